The tests for very large sources check only the resolved listing. resolve can also fill a report that says which statement each listing line comes from and which #LBL or #DEF replaced each operand, and these sources never exercise it. A wrong origin or a miscounted piece at that size would go unnoticed. We want both large tests to resolve their source again with a report. The listing must come out unchanged. The report must lead back to the right instructions, labels and definitions, and must account for the pieces of the ten-mebibyte line.

Both tests in this file run `kResolveProgram` and look at what it prints. That covers the plain `runResolve`, but there is a second overload that takes a `ResolveReport`, and its contract promises the same listing byte for byte plus the origin of every line and operand. Nothing here calls that overload. It is the half of the program with the most bookkeeping: statement numbers, listing line numbers and piece offsets, all of which are most at risk when the counts become large.

The listing alone cannot stand in for the report. For instruction 3 the source has a `GOTO` to label 23757, and the listing shows `3 GOTO -12287`. Addresses wrap at 16 bits, so several labels share the address -12287, and the printed line does not say which one was meant. The present check accepts that line and learns nothing about its origin. With the report, `operands[0].definedBy` has to lead to exactly the entry at index 23757 of `labels()`, and line 400004 of the listing has to lead back to this instruction.

Instruction 1 shows the other kind of name. It is a `BTFSC`, and its register number comes out as 104729 while its target is label 7919. Today only the printed text is compared. Under the new checks its first operand must point to the definition at index 104729 of `defines()` and its second to the label at index 7919, so a report that mixes up the two operands, or the two kinds of statement, fails at once.

I keep this inside the existing tests instead of writing separate ones. The sources are large and the first takes a long loop to build, so a new test would have to repeat that loop or move it into a fixture. A second run on the string already in hand is simpler, and it lets me compare the two listings directly. `runInMemory` already has an overload that takes a run function for callers that pass more than streams, so a small helper around it is enough for both tests.

The report check needs the same label and register numbers that the generator picks. Copying the two formulas into a second loop would invite them to drift apart, so I name them once, as `targetOf` and `registerOf`, next to the constants, and use them in both places. The `LL` suffixes have to survive the move: for the highest instruction numbers the product with 7919 is nearly eight thousand million, which does not fit in 32 bits. The remark about `LL` moves with the formulas, and the worked example for `i = 3` stays where the target is used.

The position in the listing follows from the section order. This source should give no `#CNF` or `#DAT` lines, which I check through `passThrough()`, so the 200000 labels come first, then the 200000 definitions, and instruction `i` stands on line `kLabels + kDefines + i + 1`. The statement's own `address` must be `i` wrapped to 16 bits. I leave the operands of the `NOP` lines alone, because those instructions have none and the report makes no explicit promise about the unused slots.

How the checks fail matters with a million instructions. The loop indexes the report's lists, so the three sizes are checked with `ASSERT_EQ` first; a short list then ends the test instead of being read past its end. Inside the loop I also use `ASSERT_EQ`, since one wrong rule would otherwise print hundreds of thousands of failures. The operand checks add the instruction number to their message. The listings are compared with `EXPECT_TRUE` in the first test, for the same reason that the existing comparison avoids printing both strings.

The long line pins down different numbers. Its source is 10485770 bytes including the line feed, and a piece holds at most 255, so there are 41120 full pieces and a last one of 170 bytes. Today the test sees only `0 MOVLW 3F`, which would look the same whatever the report counted. The report must say one line, 41121 pieces and 41121 statements, the last of them dropped and starting at offset 10485600. Only one instruction remains, and it is behind listing line 1. Here I pass 0 for the size, while the first test passes `source.size()`, so the report is filled both with and without a size known beforehand.

The cost is time and memory: the first source is resolved twice, and its report holds 1.4 million statements, probably a few hundred megabytes while the test runs. I accept that in a test whose purpose is size. No existing check is dropped or loosened, and the generated source stays the same because the formulas are unchanged.

@@ -10,6 +10,13 @@
 namespace pic14 {
 namespace {
 
+// Runs resolve as runInMemory does, also filling report; sourceBytes is 0 when the size of the
+// source is not to be known beforehand.
+MemoryRun runReporting(const std::string& source, ResolveReport& report, std::size_t sourceBytes) {
+  return runInMemory(kResolveProgram, source, "input",
+                     [&](ProgramIo& io) { return runResolve(io, report, sourceBytes); });
+}
+
 // Builds its sources in memory and runs the whole resolve program on them. The first test writes
 // source and expected listing in one loop, the latter in three parts because labels come first,
 // then defines, then code, whatever their order in the source. The second test feeds a single line
@@ -18,6 +25,9 @@
   constexpr int kLabels = 200000;
   constexpr int kDefines = 200000;
   constexpr int kInstructions = 1000000;
+  // The label and the defined name that instruction i uses. LL matters: the products pass 32 bits.
+  const auto targetOf = [](int i) { return static_cast<int>((i * 7919LL) % kLabels); };
+  const auto registerOf = [](int i) { return static_cast<int>((i * 104729LL) % kDefines); };
   std::string source;
   std::string expectedLabels;
   std::string expectedDefines;
@@ -36,10 +46,10 @@
       source += "#DEF R" + n + " " + n + "\n";
       expectedDefines += "#DEF R" + n + " " + n + "\r\n";
     }
-    // LL matters: the product passes 32 bits. For i = 3 the target is label 23757, which stands
-    // before instruction 118785, so the line expected is "3 GOTO -12287".
-    const int target = static_cast<int>((i * 7919LL) % kLabels);
-    const int reg = static_cast<int>((i * 104729LL) % kDefines);
+    // For i = 3 the target is label 23757, which stands before instruction 118785, so the line
+    // expected is "3 GOTO -12287".
+    const int target = targetOf(i);
+    const int reg = registerOf(i);
     const int targetAddress = static_cast<std::int16_t>(target * 5);
     switch (i % 3) {
       case 0:
@@ -69,6 +79,30 @@
   EXPECT_TRUE(run.out == expected)
       << "first difference at byte " << (differ.first - run.out.begin()) << ": "
       << std::string(differ.first, std::min(differ.first + 60, run.out.end()));
+
+  // Once more with a report: many labels share an address, so only the report tells them apart.
+  ResolveReport report;
+  const MemoryRun reported = runReporting(source, report, source.size());
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_TRUE(reported.out == run.out) << "the listing differs when a report is filled";
+  EXPECT_TRUE(report.passThrough().empty());
+  // the loop indexes these lists, so a wrong size ends the test here
+  ASSERT_EQ(report.labels().size(), std::size_t{kLabels});
+  ASSERT_EQ(report.defines().size(), std::size_t{kDefines});
+  ASSERT_EQ(report.instructions().size(), std::size_t{kInstructions});
+  for (int i = 0; i < kInstructions; ++i) {
+    const Statement* statement = report.instructions()[static_cast<std::size_t>(i)];
+    const Statement* label = report.labels()[static_cast<std::size_t>(targetOf(i))];
+    const Statement* define = report.defines()[static_cast<std::size_t>(registerOf(i))];
+    ASSERT_EQ(statement->address, static_cast<std::int16_t>(i));
+    ASSERT_EQ(report.listingLine(static_cast<std::size_t>(kLabels + kDefines + i + 1)), statement);
+    if (i % 3 == 0) {
+      ASSERT_EQ(report.statement(statement->operands[0].definedBy), label) << "instruction " << i;
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(report.statement(statement->operands[0].definedBy), define) << "instruction " << i;
+      ASSERT_EQ(report.statement(statement->operands[1].definedBy), label) << "instruction " << i;
+    }
+  }
 }
 
 TEST(Resolve, OneLineOfTenMebibytes) {
@@ -81,6 +115,19 @@
   // The first piece keeps its instruction and operand; the later ones hold only x, which is no
   // known word, and add nothing.
   EXPECT_EQ(run.out, "0 MOVLW 3F\r\n");
+
+  ResolveReport report;
+  const MemoryRun reported = runReporting(source, report, 0);
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_EQ(reported.out, run.out);
+  EXPECT_EQ(report.lineCount(), 1u);
+  // 10485770 bytes with the line feed: 41120 pieces of 255 and a last one of 170
+  EXPECT_EQ(report.pieceCount(1), 41121u);
+  ASSERT_EQ(report.statements().size(), 41121u);
+  EXPECT_EQ(report.statements().back().kind, StatementKind::Dropped);
+  EXPECT_EQ(report.statements().back().pieceStart, 10485600u);
+  ASSERT_EQ(report.instructions().size(), 1u);
+  EXPECT_EQ(report.listingLine(1), report.instructions().front());
 }
 
 }  // namespace
